The emulated SMP target answers PHY CONTROL (function 0x91) with UNKNOWN FUNCTION, so host code that disables or resets an expander phy cannot be exercised against it. It should accept no-operation, link reset, hard reset and disable requests. A disable or reset should show in the phy's negotiated rate and the change counts. Other operations and programmed-rate changes should be refused with a failing function result.

Answer picks a required length in one switch and calls a handler in a second one. Neither has a case for 0x91, so a PHY CONTROL request reaches the default branch and gets a 4-byte header with UNKNOWN FUNCTION. The phy table already has what the function needs: SmpPhy holds a negotiated rate, in which 1 means disabled, and its own change count, and the target keeps an expander change count. A test can set these directly, but a host cannot change them with a request.

I put the work in a file-local PhyControl that takes the request, the table and the expander count. A member function like the other handlers would need a declaration in the class, and this function needs nothing else from the object. The caller holds mutex_ around the call, so the rate and both counts change together for anyone who reads them under the same lock. The fixed request is 40 bytes without the CRC, and the existing length check then covers byte 33, the last byte I read. The handler leaves rsp empty, so the existing fallback builds the bare header. The comment there speaks only of the write handlers and has to include this one.

Take phy 5 with attachedDeviceType 1, negotiatedRate 9, progMaxRate 9 and changeCount 0, and an expander count of 0x1234. A 40-byte request with 5 in byte 9 and 3 in byte 10 gives 41 91 01 00 today, and the table stays as it is. With the new case it gives 41 91 00 00, the rate becomes 1, the phy count 1 and the expander count 0x1235. A link reset afterwards puts the rate back to 9 and moves the counts to 2 and 0x1236. The adapter's configuration pages read ChangeCount(), so a host polling there should notice both steps.

Disable leaves the attachment fields alone, because a later reset needs them to decide whether a link comes back. A disabled phy with nothing attached returns to rate 0. A reset of an enabled phy keeps its rate: the table does not record the attached device's own limit, so raising a 1.5 Gb/s link to the programmed maximum would be a guess. Only a phy coming back from disabled takes progMaxRate. Disabling a phy that is already disabled is accepted without counting, since its state does not change. Both counters simply wrap at their width.

Non-zero programmed rates in bytes 32 and 33 get FUNCTION FAILED, because accepting them and doing nothing would mislead the host. An operation such as 5 gets result 0x13, and a phy number past the table gets PHY DOES NOT EXIST. Tests should pin the disable and reset sequence with both counts, a repeated disable, a no-operation that changes nothing, a 39-byte frame that is refused for its length, and each of these refusals leaving the table untouched.

@@ -24,6 +24,36 @@
     rsp[0] = kSmpResponseFrame;
     rsp[1] = function;
     rsp[2] = result;
+}
+
+// PHY CONTROL works on the phy table alone. Byte 9 names the phy and byte 10 the operation.
+constexpr uint8_t kSmpPhyControl = 0x91;
+constexpr uint8_t kSmpUnknownPhyOperation = 0x13;   // function result
+constexpr uint8_t kPhyNop = 0, kPhyLinkReset = 1, kPhyHardReset = 2, kPhyDisable = 3;
+constexpr uint8_t kRateDisabled = 1;   // negotiatedRate of a disabled phy
+
+// Called with the target's mutex held. A disabled phy keeps its attachment fields, so that a reset
+// can bring the link back at the programmed maximum rate, or at 0 when nothing is attached.
+uint8_t PhyControl(const uint8_t* req, std::vector<SmpPhy>& phys, uint16_t& expanderChangeCount) {
+    if (req[9] >= phys.size()) return kSmpPhyDoesNotExist;
+    // New programmed rates (high nibbles of bytes 32 and 33) are refused; 0 keeps the present ones.
+    if ((req[32] | req[33]) >> 4) return kSmpFunctionFailed;
+    SmpPhy& p = phys[req[9]];
+    switch (req[10]) {
+    case kPhyNop: return kSmpAccepted;
+    case kPhyLinkReset:
+    case kPhyHardReset:
+        if (p.negotiatedRate == kRateDisabled) p.negotiatedRate = p.attachedDeviceType ? p.progMaxRate : 0;
+        break;
+    case kPhyDisable:
+        if (p.negotiatedRate == kRateDisabled) return kSmpAccepted;
+        p.negotiatedRate = kRateDisabled;
+        break;
+    default: return kSmpUnknownPhyOperation;
+    }
+    ++p.changeCount;
+    ++expanderChangeCount;
+    return kSmpAccepted;
 }
 }  // namespace
 
@@ -134,6 +164,7 @@
     // frame under 4 bytes is held to 8, which it then fails.
     case kSmpWriteQwords: need = len >= 4 ? 8 + 8 * size_t(req[3]) : 8; break;
     case kSmpWriteMemory: need = len >= 4 ? 8 + 4 * size_t(req[3]) : 8; break;
+    case kSmpPhyControl: need = 40; break;
     default:
         Header(rsp, function, kSmpUnknownFunction, 4);
         return kSmpUnknownFunction;
@@ -151,8 +182,13 @@
     case kSmpReadMemory: result = ReadMemory(req, rsp); break;
     case kSmpWriteQwords: result = WriteQwords(req, len); break;
     case kSmpWriteMemory: result = WriteMemory(req, len); break;
-    }
-    // The write handlers leave rsp empty, so an accepted write answers with a bare header. A
+    case kSmpPhyControl: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result = PhyControl(req, phys_, changeCount_);
+        break;
+    }
+    }
+    // The write handlers and PhyControl leave rsp empty, so on success they answer a bare header. A
     // handler that fails midway has its partial response replaced by a header carrying its result.
     if (result != kSmpAccepted || rsp.empty()) Header(rsp, function, result, 4);
     return result;
